While a briefing plays, a map graphic bound to a location rebuilds its shape on every active frame, even when the location stands still on screen. A slide-in graphic does the same while the clock is paused in its first half second. Rebuild the shape only when its points or slide progress have changed. This per-frame work is wasted. What is drawn must stay the same.

FollowLocations runs for a graphic that has PosLoc or ToLoc set. It writes the screen position of each bound end into Pos or To, puts ArcPoint at the midpoint, and then calls Prepare unconditionally. Prepare applies the colour preset and builds the path again. On a resting map, the coordinates written are the ones already there, so the rebuild produces the same path. The slide-in branch of Update has a similar habit. With a paused clock before Start + 0.5, it sets SlideProgress to 1 and calls Prepare on every frame, although only the first of those calls can change anything.

The cheapest reliable test is to compare each coordinate with the stored one at the moment it is written. Pos, To and ArcPoint already hold the points the shape was last built from, so no extra state is needed. ArcPoint has to be part of the comparison. An arc point read from the briefing file can differ from the midpoint even when both ends already match, and the first frame must still rebuild for it. I compare exactly and use no tolerance, because a tolerance would let a marker lag behind its slowly drifting node. An exact inequality also keeps today's behaviour for a NaN coordinate, which counts as changed and rebuilds.

For example, take ScaleX 1.25 and a bound node resting at x 640. Today each frame stores 512 and calls Prepare. With the comparison, the frame that first stores 512 rebuilds, and later frames find 512 already there and skip it. If the node moves to x 650, the value becomes 520 and the shape is rebuilt in that same frame. For the slide, take Start 10 and a clock paused at 10.2 after SlideProgress reached 0.4. The first paused frame goes to 1 and rebuilds, and the following ones do nothing. If the clock resumes and reaches 10.3, the progress becomes 0.6 and the shape is rebuilt again.

Skipping Prepare is safe for drawing because DrawShape at the end of Update still runs on every active frame, so pulse and fade colours keep reaching the vertices. A graphic with no bound location already works this way, since it returns from FollowLocations early and is drawn from the shape it has. The change does rely on SlideProgress and the points not being altered elsewhere without a Prepare call, which probably holds but should be checked for the box class. A running slide whose bound end also moves still builds twice in a frame. Avoiding that would mean changing what FollowLocations returns, and its declaration is in the header, so I leave it.

A test can derive from AGraphItem and count calls to the virtual Prepare. It should pin down no call for a resting node after the first placement, one call when either end moves, and one call when only the arc point differs from the midpoint. For a paused slide, it should expect a single call across several updates, and further calls once the clock runs again.

@@ -9,8 +9,8 @@
 #include "basic/device/dspace.h"
 #include "basic/device/shapes.h"
 
-// Moves the bound ends to where their map nodes now stand on screen, then rebuilds the shape
-// through Prepare. A graphic bound to no location keeps the points read for it.
+// Moves the bound ends to where their map nodes now stand on screen and, when that changes a point,
+// rebuilds the shape through Prepare. A graphic bound to no location keeps the points read for it.
 void AGraphItem::FollowLocations()
 {
     if (!PosLoc && !ToLoc)
@@ -19,6 +19,13 @@
     // 512. A missing or non-positive scale counts as 1, which avoids dividing by zero.
     const float sx = Space && Space->ScaleX > 0 ? Space->ScaleX : 1.0f;
     const float sy = Space && Space->ScaleY > 0 ? Space->ScaleY : 1.0f;
+    // Stores a coordinate and notes whether it differs from the one the shape was built with.
+    bool moved = false;
+    const auto place = [&moved](float& coordinate, float value) {
+        if (coordinate != value)
+            moved = true;
+        coordinate = value;
+    };
     for (const auto& [location, point] : {std::pair{PosLoc, Pos}, std::pair{ToLoc, To}}) {
         if (!location)
             continue;
@@ -26,14 +33,16 @@
         // A location without a node in the view puts its end at 0, 0.
         if (!NodeScreenPosition(SceneNodeOf(location), x, y))
             x = y = 0;
-        point[0] = x / sx;
-        point[1] = y / sy;
+        place(point[0], x / sx);
+        place(point[1], y / sy);
     }
     // With either end bound, the arc point becomes the midpoint: ends at (100, 100) and (300, 200)
     // give (200, 150).
-    ArcPoint[0] = (Pos[0] + To[0]) * 0.5f;
-    ArcPoint[1] = (Pos[1] + To[1]) * 0.5f;
-    Prepare();
+    place(ArcPoint[0], (Pos[0] + To[0]) * 0.5f);
+    place(ArcPoint[1], (Pos[1] + To[1]) * 0.5f);
+    // On a resting map the points repeat from frame to frame, and the shape built for them stands.
+    if (moved)
+        Prepare();
 }
 
 void AGraphItem::DrawShape(float scale, float alpha)
@@ -79,8 +88,12 @@
     // The SlideProgress test gives a slide its last step when a frame jumps past the half second:
     // with Start 10, clock 10.2 gives 0.4, and a next frame at 10.6 still runs and caps at 1.
     if ((Effects & EfxSlideIn) && (clock < Start + 0.5f || SlideProgress < 1.0f)) {
-        SlideProgress = running ? std::min(1.0f, 2.0f * (clock - Start)) : 1.0f;
-        Prepare();
+        const float progress = running ? std::min(1.0f, 2.0f * (clock - Start)) : 1.0f;
+        // A paused clock gives 1 on every frame; only the first of them changes the shape.
+        if (progress != SlideProgress) {
+            SlideProgress = progress;
+            Prepare();
+        }
     }
     DrawShape(1.0f, 1.0f);
 }
